On Windows, the hidden password prompt takes keys too literally. Backspace adds a byte to the answer instead of removing a character, F1 to F10 add two, and a character outside the BMP is encoded as two broken halves. The cursor also stays on the prompt line afterwards, and input beyond the size limit stays queued for whoever reads next.

Make the prompt usable there: Backspace removes the last character, Escape empties the answer, F1 to F10 are ignored, such characters arrive intact, each answer ends its line on stderr, and waiting input is dropped after an over-long answer. POSIX behaviour stays unchanged.

The Windows branch of readHiddenLine loops over _getwch() and ends with LineRead::Ok only at a carriage return or a line feed. Inside the loop, the value 3 (Ctrl+C) or WEOF gives LineRead::Failed, and every other value is converted to UTF-8 and appended to line. There is no notion of editing: whatever code a key produces becomes part of the answer.

The POSIX branch does not have this problem, because it reads through the terminal. It clears ECHO, sets ECHONL and leaves the other local flags as they were, so a terminal in its usual line mode handles the erase key itself and still shows the line end. _getwch() hands out single raw keys and echoes nothing, so on Windows both jobs fall to this code.

Suppose someone types p, a, x, Backspace, s, s and Enter. At present line holds six bytes: p, a, x, 0x08, s, s. The user believes the answer is "pass", and since nothing is echoed, nothing shows the mistake. With the new code the 0x08 removes the x, and line holds the four bytes of "pass".

The conversion has a second fault. It builds a QString from one QChar at a time, while _getwch() returns UTF-16 units. U+1F600 arrives as 0xD83D followed by 0xDE00, and each half is encoded alone, which cannot give a valid character. The new code holds the high surrogate back until the next unit arrives and encodes both together, so the result is F0 9F 98 80. If no low surrogate follows, the held unit is still encoded alone, as it is today.

I put the editing into a small class, HiddenLineEditor, that works directly on the caller's QByteArray. The alternative is to collect a QString and convert it at the end. That makes erasing a little simpler, but the limit is in bytes, so each key would need a fresh conversion just to check the size. With the answer kept in UTF-8, the check remains a comparison of line.size() with maxBytes.

Erasing then has to respect UTF-8. A two-byte character such as é must disappear with one press, not leave a lead byte behind. eraseLast therefore steps back over continuation bytes, those whose top two bits are 10, and then cuts the lead byte as well. On an empty line it does nothing. If a high surrogate is waiting for its partner, that surrogate is what gets dropped. The unit of erasure is the code point, so a letter followed by a separate combining accent takes two presses.

Escape empties the whole answer, which is what the Windows console does in its own line input. It matters more here than in a visible field: a user who has lost track of what was typed can start over without cancelling the command. Today Escape just adds the byte 0x1B.

Function keys need care because _getwch() reports them in two calls. F1 comes as 0 and then 0x3B, so today it adds a NUL and a semicolon to the password. The new code reads the second code as soon as it sees the 0 and discards both. Consuming it at that point also means the second code can never be mistaken for text or for Ctrl+C.

The dedicated arrow keys are a different matter. They start with 0xE0, which is also the code of the letter à, and _getwch() alone gives no reliable way to tell an arrow key from that letter followed by another one. Swallowing the pair would break passwords that contain à and work today, so I leave 0xE0 as ordinary text and handle only the unambiguous prefix 0.

The limit keeps its meaning: exactly maxBytes bytes are accepted, and one more gives LineRead::TooLong. What changes is which bytes count. With a limit of 4, typing a, b, c, d, Backspace, e gives TooLong today, because the 0x08 is the fifth byte. Under the new code the answer is "abce" and the result is Ok. A held surrogate is encoded at Enter and the size is checked again there, so it cannot slip past the limit.

After TooLong, the present loop returns at once and leaves the rest of a long paste in the console input, where it would answer the next prompt or land in the shell. The POSIX branch restores its settings with TCSAFLUSH, which throws away unread input. I get a similar result by reading keys while _kbhit() reports any, and only after TooLong, so input typed ahead after a normal answer is kept.

The line end is the last visible difference. cli_common.cpp asks "Password: " and then "Repeat password: ", and on Windows the second prompt currently continues on the line of the first. Writing one line feed to stderr after the reading is over fixes that. I do it for every result, so that an error message after Ctrl+C or an over-long answer also starts on its own line. It goes to stderr because the prompt goes there, and stdout may be carrying the command's output.

A test needs a real console or injected key events, so it should pin down the few cases that matter: the "pass" sequence, é followed by Backspace, Escape followed by new text, F1 between two letters, U+1F600, and answers of exactly maxBytes and maxBytes plus one. One consequence deserves attention in review: a password that was set on Windows with a stray 0x08 or a split surrogate in it will no longer be reproduced by the same key presses. I accept that, because those bytes were never what the user meant to type, and keeping them would keep the fault.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_WIN
 #include <conio.h>
+#include <cwchar>
 #include <io.h>
 #else
 #include <cerrno>
@@ -12,7 +13,59 @@
 #include <unistd.h>
 #endif
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+namespace {
+
+// The hidden line as typed so far, kept as UTF-8 in the caller's buffer. The console hands out
+// single keys here, so erasing has to be done by the program.
+class HiddenLineEditor
+{
+public:
+    explicit HiddenLineEditor(QByteArray &line) : m_line(line) {}
+
+    // A character outside the BMP comes as two surrogates, which must be encoded together.
+    void insert(QChar unit)
+    {
+        QString text;
+        if (!m_highSurrogate.isNull())
+            text += m_highSurrogate;
+        m_highSurrogate = unit.isHighSurrogate() ? unit : QChar();
+        if (m_highSurrogate.isNull())
+            text += unit;
+        m_line += text.toUtf8();
+    }
+    // Removes the last character with all its bytes.
+    void eraseLast()
+    {
+        if (!m_highSurrogate.isNull()) {
+            m_highSurrogate = QChar();
+            return;
+        }
+        qsizetype end = m_line.size();
+        while (end > 0 && (uchar(m_line.at(end - 1)) & 0xC0) == 0x80)
+            --end;
+        m_line.truncate(end > 0 ? end - 1 : 0);
+    }
+    void clear()
+    {
+        m_highSurrogate = QChar();
+        m_line.clear();
+    }
+    // Encodes a surrogate whose other half never came.
+    void finish()
+    {
+        if (!m_highSurrogate.isNull())
+            m_line += QString(m_highSurrogate).toUtf8();
+        m_highSurrogate = QChar();
+    }
+
+private:
+    QByteArray &m_line;
+    QChar m_highSurrogate;
+};
+
+} // namespace
+#else
 namespace {
 
 // The terminal settings to put back if Ctrl+C (or a kill) ends the program at the prompt;
@@ -67,6 +120,42 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Reads keys up to Enter; Backspace and Escape edit the line. Shows nothing.
+static LineRead readConsoleLine(QByteArray &line, qsizetype maxBytes)
+{
+    HiddenLineEditor editor(line);
+    for (;;) {
+        const wint_t c = _getwch();
+        switch (c) {
+        case WEOF:
+        case 0x03: // Ctrl+C
+            return LineRead::Failed;
+        case L'\r':
+        case L'\n':
+            editor.finish();
+            return line.size() > maxBytes ? LineRead::TooLong : LineRead::Ok;
+        case 0x00:
+            // F1 to F10 come as 0 and a second code; neither is text. The prefix 0xE0 of the
+            // arrow keys is also a letter, so it is not treated as one.
+            _getwch();
+            break;
+        case L'\b':
+            editor.eraseLast();
+            break;
+        case 0x1B: // Escape
+            editor.clear();
+            break;
+        default:
+            editor.insert(QChar(char16_t(c)));
+            break;
+        }
+        if (line.size() > maxBytes)
+            return LineRead::TooLong;
+    }
+}
+#endif
+
 LineRead readHiddenLine(const QString &prompt, QByteArray &line, qsizetype maxBytes)
 {
     line.clear();
@@ -75,19 +164,20 @@
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 #ifdef Q_OS_WIN
-    for (int c = _getwch(); c != L'\r' && c != L'\n'; c = _getwch()) {
-        if (c == 3 || c == WEOF)
-            return LineRead::Failed;
-        line += QString(QChar(c)).toUtf8();
-        if (line.size() > maxBytes)
-            return LineRead::TooLong;
-    }
-    return LineRead::Ok;
+    const LineRead read = readConsoleLine(line, maxBytes);
+    // The rest of an over-long answer must not answer the next prompt.
+    while (read == LineRead::TooLong && _kbhit())
+        _getwch();
+    // The console has not shown the line end either.
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return read;
 #else
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
         return LineRead::Failed;
     termios quiet = saved;
+    // Only the echo changes: the erase keys are left to the terminal.
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
     const TerminalGuard guard(saved);
